The sync corrector's test only plays a room through a single track. Nothing here checks that the room's place on the anchor's line survives going on into the next track without a break, although a mistake there would put the room audibly off from the others. Cover that hand-over, including rooms with output latency and a leader clock that runs fast or slow.

The slots declare one test, followsTheAnchor, with its data function. It is about corrections: it ends by checking the count of re-anchors, the settling time and the learnt trim. None of that touches Rebase, which TSyncCorrector offers for a room that runs into the next track without a break. Its contract is that the same line goes on in the new track's positions. If Rebase kept the old anchor or mishandled the new one, this test class would still pass.

I could add a track change to the simulated room, but that test's error is measured against one fixed anchor, and a fault in the line would be mixed with jitter, filtering and slewing. A separate slot that asks PositionAt and LocalTimeOf directly is sharper. It needs no player, no random numbers and no readings. The price is that the short clock set-up is repeated, which I accept rather than rework the existing test for it.

The new test anchors position 12.5 and takes a track 42.5 s long, so the track ends 30 s of group time after the anchor. Before the hand-over it checks that LocalTimeOf and PositionAt agree at the track's end, and that the position 10 s later is the anchor position plus latency plus elapsed group time. Then it calls Rebase with position 0 at the anchor's group time plus 30 s. The position at the same local time must now be exactly one track length lower, and the local time of position 0 must be the boundary found before.

With equal clocks and no latency, the position 10 s past the boundary is 52.5 before Rebase and must be 10.0 after it. With a leader 100 ppm fast and 30 ms of latency, the figures are about 52.501 and 10.001, because 10 s of local time is 10.001 s of group time. An implementation that left the old anchor in place would still answer 52.501, and one that lost the latency would be 30 ms off. Today no check in this class would notice either. A third row uses a slow leader and 200 ms of latency, so that both signs of the drift are covered.

The tolerance is 0.1 ms. Whether the latency is added on the local or on the group side is probably an implementation detail, and at 100 ppm it changes 200 ms by only 20 µs, so the test should not depend on it. Ignoring the drift over 30 s would cost 3 ms, which the tolerance still catches. I leave out what Rebase does to the filtered readings and the learnt trim, since pinning that down needs a running room. This test is only about the line itself.

@@ -28,6 +28,8 @@
 private Q_SLOTS:
     void followsTheAnchor_data();
     void followsTheAnchor();
+    void keepsTheLineIntoTheNextTrack_data();
+    void keepsTheLineIntoTheNextTrack();
 };
 
 void TestSyncCorrector::followsTheAnchor_data() {
@@ -107,5 +109,42 @@
     QVERIFY(std::abs((1 + Corrector.LearnedTrim()) * (1 + cardDrift) - (1 + clockDrift)) < 20e-6);
 }
 
+void TestSyncCorrector::keepsTheLineIntoTheNextTrack_data() {
+    QTest::addColumn<double>("clockDrift");
+    QTest::addColumn<qint64>("latency"); // the room's output
+
+    QTest::newRow("clocks alike") << 0.0 << 0ll;
+    QTest::newRow("leader 100 ppm fast, 30 ms output latency") << 100e-6 << 30 * Ms;
+    QTest::newRow("leader 100 ppm slow, 200 ms output latency") << -100e-6 << 200 * Ms;
+}
+
+// The next track starts where the one before ends: the room's place on the line stays the same
+// to 0.1 ms, one track length lower.
+void TestSyncCorrector::keepsTheLineIntoTheNextTrack() {
+    QFETCH(double, clockDrift);
+    QFETCH(qint64, latency);
+    const auto Group = [&](qint64 Local) { return Local + qint64(clockDrift * double(Local)); };
+    TGroupClock Clock;
+    for (qint64 T = 1000'000 * Ms; T <= 1020'000 * Ms; T += 1000 * Ms)
+        Clock.AddExchange({T, Group(T), Group(T), T});
+    TSyncCorrector Corrector(Clock);
+    Corrector.SetLatency(latency);
+    const TSyncAnchor Anchor{Group(1020'500 * Ms), 12.5};
+    Corrector.SetAnchor(Anchor);
+    Corrector.Started(Corrector.LocalTimeOf(Anchor.Position));
+
+    const double Length = 42.5; // the track ends 30 s after the anchor
+    const qint64 Boundary = Corrector.LocalTimeOf(Length);
+    QVERIFY(std::abs(Corrector.PositionAt(Boundary) - Length) < 1e-4);
+    const qint64 Later = Boundary + 10'000 * Ms;
+    const double Expected = Anchor.Position + double(latency) / 1e9 +
+                            double(Group(Later) - Anchor.GroupTime) / 1e9;
+    QVERIFY(std::abs(Corrector.PositionAt(Later) - Expected) < 1e-4);
+
+    Corrector.Rebase({Anchor.GroupTime + 30'000 * Ms, 0.0});
+    QVERIFY(std::abs(Corrector.PositionAt(Later) - (Expected - Length)) < 1e-4);
+    QVERIFY(std::abs(Corrector.LocalTimeOf(0.0) - Boundary) < Ms / 10);
+}
+
 QTEST_APPLESS_MAIN(TestSyncCorrector)
 #include "tst_synccorrector.moc"
